In the nickname dialog a name can only be edited at its end. Whoever notices a wrong letter near the start has to delete everything after it and type that part again. Let the player move the caret: Left and Right by one character, Up to the start of the name, Down to its end. Typing and Backspace should act where the caret stands, and the limit on the name's length should still hold. A letter and its combining marks should count as one step. The caret should stay shown while it stands inside the name, and blink at the end as it does today.

The dialog treats the nickname as something that grows and shrinks at its end only. `type_character` finishes with `game.input_text += text`, Backspace calls `remove_last_code_point`, and `nickname_input_inputs` builds the drawn text as `game.input_text + "|"` in the shown half of each period. None of these places knows a position, so the caret on the screen is merely a suffix. The arrow keys have no case in `handle_nickname_input`, so they fall to `default`, where an empty `event.text` types nothing.

Take a player who has typed "Ana" and meant "Anna". Under the present lines, Left changes nothing, and Backspace cuts the last "a", which leaves "An". The player then types "n" and "a" again. With a movable caret, Left puts the caret at byte 2, the box shows "An|a", and typing "n" gives "Anna" with the caret at byte 3. For a slip in the first letter of a long name the difference is much larger.

The first question is where the position lives. `GameState` holds `input_text` and would be the natural owner, but a field there means altering a header, and nothing outside the dialog needs the position. I keep it in the anonymous namespace instead, as a small `Caret` value. It is touched only by the key handling and by the copying of the dialog's inputs, which both run on the main thread like the rest of the game state.

A position kept apart from its text can go stale, because `game.input_text` is public and other code or a test may assign it directly. A bare index could then point past the end or into the middle of a code point. So `Caret` also keeps the text for which its index was set, and `caret_position` uses the index only while that text equals `game.input_text`. Otherwise it answers the end of the text, which is where the caret stands today. The comparison covers a nickname of a few dozen bytes at most, so its cost does not matter.

I considered storing the number of characters behind the caret, clamped to the length. That survives a changed text without a crash, but it would leave the caret at an arbitrary place in a name that somebody else has just set. Comparing the texts gives a defined result, and existing code that fills `input_text` and then sends keys keeps working at the end, as it does now. `close_dialog` also resets the caret, so that the next name starts without a leftover.

The index counts bytes, because `std::string::insert` and `erase` take bytes, but it must always stand on a code point boundary. The present `remove_last_code_point` already steps back with `U8_BACK_1`. I turn that step into `previous_code_point`, which starts from any position, and both Backspace and Left use it. For "aéb", which is four bytes, two presses of Left go from 4 to 3 and then to 1. Backspace there removes the "a" and leaves "éb" with the caret at 0.

Going forward, `next_utf8_sequence` gives the length of the sequence at a position. Its contract promises at least 1 even for a broken sequence, so a step to the right always makes progress. It requires a position below the size, which is why `move_caret_right` returns at once when the caret is already at the end.

Combining marks need their own care. If the caret stopped between "e" and a following U+0301, the drawn bar would come right before the mark, and the accent would probably be rendered on the bar. The name would then look different from what is saved. So a step covers a letter together with the marks after it. For "e", U+0301, "x", which is four bytes, Left goes from 4 to 3 and then straight to 0, and Right goes from 0 to 3.

I put the forward half of that rule into `place_caret`, since every movement and every change of the text ends there. It moves on past marks unless the position is 0. This also covers the odd name that begins with a mark: when a letter is typed in front of it, the caret ends up behind the mark and not between the two. The start itself has to stay reachable, or nothing could be typed before such a mark, and hence the exception for 0. `move_caret_left` needs its own loop, because it has to go back over marks until it meets the character that carries them.

Backspace keeps removing a single code point. With "e", U+0301 before the caret, the first press takes the accent and the second takes the letter, exactly as at the end of the text today. Removing the whole group would alter what Backspace does for a player who never touches the arrows, and it would make a mistyped accent more expensive to correct.

The length check comes before the insertion and counts the whole text, so the caret's place has no influence on it. At 14 code points one more fits anywhere in the name, and at 15 the press is dropped and the caret stays where it was. The position is read before `insert` changes the text, because afterwards the remembered text would no longer match and `caret_position` would answer the end.

Drawing needs a decision about blinking. `typed` is one string drawn in one call, so a bar that came and went in the middle would push the letters behind it to and fro in every period. Drawing the bar on its own would need its position as a further member of `NicknameInputInputs`, and that struct belongs to the header. I therefore keep the bar shown for as long as the caret stands before the end. At 2700 ticks, "Ana" with the caret at its end gives "Ana", as now, while with the caret at 2 it gives "An|a". At 2300 ticks the first becomes "Ana|" and the second is unchanged.

This also fits the comparison of frames. The frame tells a changed dialog by comparing two `NicknameInputInputs`, and a moved caret alters `typed`, so the picture follows the key without any further signal. The letters behind the caret stand a bar's width further right than they would with the caret at the end, which seems a fair price for an unchanged header.

Up and Down go to the start and the end, because `Key` has no Home or End and in a single line these two have no other meaning. The frame loop calls the handler for events taken while `input_active`, after its own handling. It still has to be checked that this handling does nothing with arrow presses while the dialog is open. Whether a held arrow repeats probably depends on how key repeats are turned into events, and the dialog simply takes each press that it gets.

Tests should pin down insertion and Backspace in the middle of a name, including one with two-byte letters, and that Left at the start and Right at the end change nothing. A name with a combining mark should be crossed in one step in both directions. A press at 15 code points with the caret inside the name should leave both text and caret alone. For drawing, `typed` should be the same at 2300 and 2700 ticks with the caret inside the name and should differ at the end. Lastly, after an arrow press a directly assigned `input_text` should be edited at its end, and so should a name typed after Escape.

@@ -1,10 +1,10 @@
 /*
  * Edits and draws the nickname dialog that stands over the playfield. Key presses change
- * game.input_text by one code point at a time, until Return saves the trimmed name and submits the
- * score or Escape drops it; both end by clearing input_active and the text. Drawing takes two
- * steps: the game's and the score manager's state is first copied into one value, then the texts
- * are drawn from that value, so that a frame can compare two values to tell whether the dialog
- * changed.
+ * game.input_text at the caret by one code point at a time, and the arrow keys move the caret,
+ * until Return saves the trimmed name and submits the score or Escape drops it; both end by
+ * clearing input_active, the text and the caret. Drawing takes two steps: the state of the game,
+ * the caret and the score manager is first copied into one value, then the texts are drawn from
+ * that value, so that a frame can compare two values to tell whether the dialog changed.
  */
 #include "screens/nickname_dialog.h"
 
@@ -49,6 +49,15 @@
 constexpr std::uint32_t CARET_PERIOD_MS = 1000;
 constexpr std::uint32_t CARET_SHOWN_MS = 500;
 
+// Where the next character goes in game.input_text. `at` counts bytes and holds for `text` only:
+// once something other than the dialog's keys has put another text into input_text, the two differ
+// and the caret counts as standing at the end. Main thread only, like the game state.
+struct Caret {
+    std::string text;
+    std::size_t at = 0;
+};
+Caret caret;
+
 // The text's one code point; U_SENTINEL when it is invalid UTF-8 or holds none or several.
 UChar32 single_code_point(std::string_view text) {
     if (text.empty()) return U_SENTINEL;
@@ -69,15 +78,60 @@
     return count;
 }
 
-// U8_BACK_1 moves i from the end back to the start of the last code point: for "aé", three bytes,
-// i goes from 3 to 1 and "a" is left. Cutting a single byte would leave broken UTF-8. The macro
-// needs a byte before i, hence the return on empty text.
-void remove_last_code_point(std::string& text) {
-    if (text.empty()) return;
+// The start of the code point that ends at byte `at`: for "aé", three bytes, 3 gives 1. Going back
+// a single byte would end inside the "é". U8_BACK_1 needs a byte before i, so `at` must be above 0.
+std::size_t previous_code_point(const std::string& text, std::size_t at) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto i = static_cast<std::int32_t>(text.size());
+    auto i = static_cast<std::int32_t>(at);
     U8_BACK_1(bytes, 0, i);
-    text.resize(static_cast<std::size_t>(i));
+    return static_cast<std::size_t>(i);
+}
+
+// Whether a combining mark starts at byte `at`; false at the end of the text.
+bool is_mark_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const Utf8Sequence sequence = next_utf8_sequence(text, at);
+    return sequence.valid && (U_GET_GC_MASK(static_cast<UChar32>(sequence.code_point)) & U_GC_M_MASK) != 0;
+}
+
+std::size_t caret_position() {
+    return game.input_text == caret.text ? caret.at : game.input_text.size();
+}
+
+// Puts the caret at byte `at` of the present input_text, or behind the marks that start there: a
+// bar drawn between a letter and its mark would take the mark onto itself. Only the start of the
+// text is kept even before a mark, so that a letter can still be typed in front of it.
+void place_caret(std::size_t at) {
+    while (at > 0 && is_mark_at(game.input_text, at)) at += next_utf8_sequence(game.input_text, at).length;
+    caret.text = game.input_text;
+    caret.at = at;
+}
+
+// Goes back over any marks to the start of the character that carries them. With "e", U+0301 and
+// "x", the caret goes from 4 to 3, then past the mark at 1 to 0.
+void move_caret_left() {
+    std::size_t at = caret_position();
+    while (at > 0) {
+        at = previous_code_point(game.input_text, at);
+        if (!is_mark_at(game.input_text, at)) break;
+    }
+    place_caret(at);
+}
+
+// One code point on; place_caret passes the marks after it.
+void move_caret_right() {
+    const std::size_t at = caret_position();
+    if (at == game.input_text.size()) return;
+    place_caret(at + next_utf8_sequence(game.input_text, at).length);
+}
+
+// Takes one code point, not a letter with its marks: a wrong accent can go without its letter.
+void remove_before_caret() {
+    const std::size_t at = caret_position();
+    if (at == 0) return;
+    const std::size_t start = previous_code_point(game.input_text, at);
+    game.input_text.erase(start, at - start);
+    place_caret(start);
 }
 
 // Strips only U+0020, at both ends, and keeps spaces inside. For "  ab " the first kept index is 2
@@ -91,6 +145,7 @@
 void close_dialog() {
     game.input_active = false;
     game.input_text.clear();
+    caret = Caret{};
 }
 
 // The nickname goes to score_manager before the submission, which is passed no name itself. With
@@ -109,9 +164,24 @@
     const UChar32 c = single_code_point(text);
     // U_SENTINEL is negative, so the first test keeps it from reaching is_nickname_character.
     if (c < 0 || !is_nickname_character(c)) return;
-    // Tested before appending: at 14 code points one more fits, at 15 the press is dropped.
+    // Tested before inserting: at 14 code points one more fits, at 15 the press is dropped.
     if (code_point_count(game.input_text) >= MAX_NICKNAME_CHARACTERS) return;
-    game.input_text += text;
+    // Read first: once input_text has changed, the caret no longer holds for it.
+    const std::size_t at = caret_position();
+    game.input_text.insert(at, text);
+    place_caret(at + text.size());
+}
+
+// input_text with the caret's bar where it shows. At the end of the text it shows in the first half
+// of each period: at 2300 ticks the remainder is 300 and it shows, at 2700 it is 700 and it does
+// not. Before the end it always shows, since the letters after a blinking bar would jump to and fro.
+std::string text_with_caret() {
+    const std::size_t at = caret_position();
+    const bool at_end = at == game.input_text.size();
+    const bool blink_shown = game.ticks % CARET_PERIOD_MS < CARET_SHOWN_MS;
+    std::string typed = game.input_text;
+    if (!at_end || blink_shown) typed.insert(at, 1, '|');
+    return typed;
 }
 
 void draw_input_box() {
@@ -135,7 +205,11 @@
     switch (event.key) {
     case Key::Return: confirm_nickname(); break;
     case Key::Escape: close_dialog(); break;
-    case Key::Backspace: remove_last_code_point(game.input_text); break;
+    case Key::Backspace: remove_before_caret(); break;
+    case Key::Left: move_caret_left(); break;
+    case Key::Right: move_caret_right(); break;
+    case Key::Up: place_caret(0); break;
+    case Key::Down: place_caret(game.input_text.size()); break;
     default: type_character(event.text); break;
     }
 }
@@ -150,10 +224,7 @@
     // While fetching or failed the threshold stays 0, since it is not drawn then and a change in
     // it should not make two equal pictures compare as different.
     if (!inputs.fetching && !inputs.failed) inputs.threshold = score_manager.threshold_snapshot();
-    // The caret shows in the first half of each period: at 2300 ticks the remainder is 300 and it
-    // shows, at 2700 it is 700 and it does not.
-    const bool caret_shown = game.ticks % CARET_PERIOD_MS < CARET_SHOWN_MS;
-    inputs.typed = caret_shown ? game.input_text + "|" : game.input_text;
+    inputs.typed = text_with_caret();
     return inputs;
 }
 
